When an agent row runs on a model provider, the suggestions for its model field come only from the provider's model list. If that list lacks the provider's default model, the user must type the name by hand. Offer the default model there too.

For an api row, or a claude row with a provider set, rowModelSuggestions looks the provider up and returns p->models() as it is. The provider's "default_model" is a separate key in its JSON, and nothing in this branch reads it. The two can disagree: a provider may list some models and name another as its default, or name a default and list no models. The row widget puts rowModelHint and these suggestions on the same field, so the default is probably shown as a hint that the user cannot pick.

I add a small helper next to the other JSON readers in the anonymous namespace and call it from the provider branch. Changing ApiProvider::models() instead would affect its other users, who probably expect the provider's list exactly as given. Doing it in the row widget would split the rule for suggestions between two places. Custom rows stay on c->models(), because I know of no default model key for a CLI profile.

Take a provider with models "m-small" and "m-large" and the default "m-pro". Today the row suggests "m-small", "m-large"; with the helper it suggests "m-pro", "m-small", "m-large". If the default is "m-large", the result is the same two names in the same order as today, because a default that is already listed is neither moved nor repeated. With no models and the default "m-pro", the present result is an empty list and the new one holds "m-pro".

A missing, non-text or empty default leaves the list alone, since textAt then gives an empty string. The comparison is exact, so names that differ in case count as different models. The suggestion has to be the raw name and not the shownName form, because a picked value becomes the row's model. A provider that cannot be found still gives an empty list. A test should pin the order for an unlisted default, the unchanged list for a listed one, and the single name for a provider without models.

@@ -28,6 +28,18 @@
 bool installed(const CliProfile &c)
 {
     return c.json().value(QLatin1String("installed")) == QJsonValue(true);
+}
+
+// What a provider offers for the model field. Its default model goes first when its own list lacks
+// it, so that the name rowModelHint shows can also be picked. It is the raw name, not the
+// shownName form, because a picked suggestion becomes the row's model.
+QStringList offeredModels(const ApiProvider &p)
+{
+    QStringList names = p.models();
+    const QString model = textAt(p.json(), "default_model");
+    if (!model.isEmpty() && !names.contains(model))
+        names.prepend(model);
+    return names;
 }
 } // namespace
 
@@ -168,10 +180,11 @@
 QStringList rowModelSuggestions(const TeamAgent &a, const TeamRegistry &reg, const QStringList &fallback)
 {
     // A provider or CLI that cannot be found gives an empty list, not the fallback; the fallback
-    // serves only types without model aliases.
+    // serves only types without model aliases. A provider that is found offers its default model
+    // even when its list leaves it out.
     if (a.agentType == QLatin1String("api") || (a.agentType == QLatin1String("claude") && !a.provider.isEmpty())) {
         const auto p = reg.providerById(a.provider);
-        return p ? p->models() : QStringList();
+        return p ? offeredModels(*p) : QStringList();
     }
     if (a.agentType == QLatin1String("custom")) {
         const auto c = reg.cliById(a.cli);
